A page that calls "updater:download_and_install" gets one answer, after both steps have finished. Until then it cannot tell whether the package is still being fetched or is already being installed, so it can only show one undifferentiated wait for what may be a long download. Let the page opt in with "report_phases": true in the arguments. It should then receive an "updater:phase" event as each step begins, carrying the phase ("download" or "install") and the request's rid, or null without one. Requests that do not ask for this must behave as they do today.

The handler for "updater:download_and_install" reads the rid, moves the reply into a detached thread and calls instance.download_and_install(rid) there. null_or_error turns the status into JSON null or an error text, and that is the first and only thing the page hears. The package fetch has a default total timeout of 900 seconds, so the silence can be long. The page cannot tell a slow download from an install that has begun, although it might well want to word those two states differently.

A page can get this today by sending "updater:download" and "updater:install" one after the other, but then the sequence depends on page code surviving between the two answers. The combined request exists so that the program carries the sequence itself. I therefore want to keep one request and one answer, and add events for what happens in between. PageReply can be called only once, so it cannot carry intermediate news. ShellPort::emit_to_page fits: it only enqueues, is safe from any thread, and keeps the order of events sent from one thread.

Updater::download_and_install takes only a rid and offers no hook between its steps. For a request that opts in, install_in_phases therefore calls the public download and install methods itself, sending an event before each. I expect this to match what the combined method does, but its body still has to be checked, so I do not route every request through the new function. Without the option, the handler still calls download_and_install(rid), and existing pages keep the path they have.

The option is a boolean read with bool_arg, whose fallback is false, and the event name is fixed as "updater:phase". I considered letting the page pass an event name of its own, but emit_to_page also reaches native listeners of the same name, so a free choice could trigger handlers that have nothing to do with updates. A fixed name avoids that, and the rid in the payload lets the page match an event to its request.

Take the arguments {"rid": 7}. Under the present lines the worker calls download_and_install(7), and the page gets null on success or the error text; the new lines do the same, with no event. With {"rid": 7, "report_phases": true}, the present lines ignore the second key. The new lines send {"phase": "download", "rid": 7}, run download(7), send {"phase": "install", "rid": 7}, run install(7), and then answer null if both succeed. With {"report_phases": "true"}, the string is not a boolean, so the request takes the old path.

If the download fails, install_in_phases returns that error at once, so the install event is not sent and install is not called. If the request has no rid, both calls receive nullopt, which means the last offer, and the payload holds null. A check that runs between the two calls could change which offer is the last one, so a page that wants both steps tied to one offer should pass the rid. The events and the reply probably travel by different routes, and I see no promise about their relative order, so the page should treat the reply as the end of the request even if an event arrives late.

The worker outlives the handler, so it must not keep the GtkShell reference. GtkShell derives from enable_shared_from_this, and I capture weak_from_this() on the GTK thread, then lock it only while an event is sent. A long download thus does not extend the shell's lifetime, and if the shell is gone the event is skipped. The ShellStatus of emit_to_page is discarded on purpose, because an undelivered notice is no reason to abandon an update.

A test should pin down the two events with their order and payload for a successful request that opts in, and a single download event followed by the error when the download fails. It should also check that a request without the option, or with a value that is not a boolean, produces no "updater:phase" event. The comments that describe the workers need to mention the events as well, since the reply is no longer all they can send.

@@ -1,6 +1,9 @@
 // The updater: checks, downloads and installs run on a thread of their own
-// (network and disk), and answer the page from there.
+// (network and disk), and answer the page from there. A combined download and
+// install can also tell the page, by events, which of its steps has begun.
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "apps/desktop/host/executable_path.hpp"
@@ -16,9 +19,13 @@
 // Connects the page's updater requests to one Updater shared by the whole process. The first
 // request that needs it builds it from the build values and the shell's configuration. Checks,
 // downloads and installs then run on detached threads, which send the reply themselves, while the
-// two plain queries answer directly. The rid from the page is read before the thread starts and
-// handed on.
+// two plain queries answer directly. The page's arguments are read before the thread starts and
+// handed on as copies.
 constexpr auto version_answer_bound = std::chrono::seconds(30);
+
+// Sent while "updater:download_and_install" runs, when its arguments hold "report_phases": true.
+// The payload is {"phase": "download" or "install", "rid": the request's rid or null}.
+constexpr std::string_view phase_event = "updater:phase";
 
 // The static is built once, even if first calls coincide, using the shell of the first call; later
 // calls get the same object whatever shell they pass. It outlives the request, so the workers can
@@ -68,6 +75,24 @@
   return json(nullptr);
 }
 
+// Downloads, then installs, and sends the page an event as each step begins. The shell is held
+// weakly, so a long download does not keep it alive.
+Status<std::string> install_in_phases(Updater& instance, std::optional<std::uint64_t> rid,
+                                      const std::weak_ptr<GtkShell>& shell) {
+  const auto enter = [&](const char* phase) {
+    const auto target = shell.lock();
+    if (!target) return;
+    const json payload = {{"phase", phase}, {"rid", rid ? json(*rid) : json(nullptr)}};
+    // The event is only a notice: failing to send it does not stop the update.
+    static_cast<void>(target->emit_to_page(phase_event, payload));
+  };
+  enter("download");
+  auto downloaded = instance.download(rid);
+  if (!downloaded) return downloaded;
+  enter("install");
+  return instance.install(rid);
+}
+
 }  // namespace
 
 void add_updater_facilities(FacilityTable& table) {
@@ -100,10 +125,17 @@
     off_thread(std::move(reply),
                [&instance, rid = rid_arg(args)] { return null_or_error(instance.install(rid)); });
   });
+  // The one reply comes after both steps; a page that wants to show which step is running asks
+  // for the phase events.
   table.emplace("updater:download_and_install",
                 [](GtkShell& shell, const json& args, PageReply reply) {
                   Updater& instance = updater(shell);
-                  off_thread(std::move(reply), [&instance, rid = rid_arg(args)] {
+                  off_thread(std::move(reply), [&instance, rid = rid_arg(args),
+                                                report_phases = bool_arg(args, "report_phases"),
+                                                target = shell.weak_from_this()] {
+                    if (report_phases) {
+                      return null_or_error(install_in_phases(instance, rid, target));
+                    }
                     return null_or_error(instance.download_and_install(rid));
                   });
                 });
